installEmbedded searches the embedded installers by alias with its own loop, although findEmbeddedInstallation in the same file already applies the same matching rule. If one copy changes without the other, the two functions could disagree about which installation an alias names. Keep a single lookup by alias in this file. Results, installation order and error texts must stay as they are, including for a null alias.

Today installEmbedded walks getEmbeddedInstallers() itself. It skips null slots and installers without an alias, compares the rest with strcmp, and stops at the first match. findEmbeddedInstallation does the same walk with the same three-part condition, but returns the index instead of a pointer. The two functions also handle a null alias differently in form: installEmbedded puts "&& alias" into the loop condition, while findEmbeddedInstallation returns -1 before its loop. The outcome is the same, but a reader has to compare both loops to be sure of that, and any later change to the matching rule has to be made twice.

I want installEmbedded to call findEmbeddedInstallation and take the installer at the index it returns. The function is already declared in the module's header, where -1 is documented as the answer when no installation has the alias, so no new interface is needed. I considered a private helper that returns a pointer and serves both functions, but findEmbeddedInstallation would then need a second step to turn the pointer back into an index. An index converts to a pointer with a single array access. It also avoids a const problem: findEmbeddedInstallation takes a const Installer and handles its entries as const, whereas installEmbedded has to change the child's state. It can read the entry through its own non-const reference, as the present loop already does.

Two examples show that nothing changes for callers. Suppose the list holds a null slot followed by an installer with the alias "Tools". For "Tools", the present loop skips slot 0 and sets embedded to the installer in slot 1. With the shared lookup, the index is 1 and items[1] is that same installer. For a null alias, the present loop never runs its body, embedded stays null, and the error reads: Could not find embedded installer with alias "". With the shared lookup, the result is -1, the same branch is taken, and shown still supplies the empty text. If two installers share an alias, both versions choose the earlier one.

The new dependency deserves a comment. installEmbedded will dereference the entry without checking it for null, which is safe because findEmbeddedInstallation returns an index only after its condition has found a non-null installer with a matching alias. A later change to that function could break this without anyone noticing, so I want its comments to say that the null alias must give -1 and that the index of a match always leads to an installer. The comment in installEmbedded about the null alias describes the loop condition that disappears, so it has to describe the -1 result instead.

Tests should pin down the behaviour that both functions now share: a match behind a null slot, an unknown alias, an alias that differs only in case, which strcmp rejects, and a null alias with its exact error text. For the failing lookups, a test should also confirm that no child's state is set to 1, because the return comes before setState.

@@ -149,20 +149,14 @@
 
 void installEmbedded(Installer &installer, ErrorRef &error, const char *alias, InstallerUI *ui) {
   const char *shown = alias ? alias : "";
-  Installer *embedded = nullptr;
-  // A null alias ends the loop before its first pass and leads to the not-found error, where shown
+  // A null alias gives -1 as an unknown one does and leads to the not-found error, where shown
   // gives the message an empty text instead of null.
-  for (int i = 0; i < installer.getEmbeddedInstallers().count && alias; ++i) {
-    Installer *candidate = installer.getEmbeddedInstallers().items[i];
-    if (candidate && candidate->getEmbeddedAlias() && strcmp(candidate->getEmbeddedAlias(), alias) == 0) {
-      embedded = candidate;
-      break;
-    }
-  }
-  if (!embedded) {
+  const int index = findEmbeddedInstallation(installer, alias);
+  if (index < 0) {
     error = makeError(kInstallWhere, -1, "Could not find embedded installer with alias \"%s\"", shown);
     return;
   }
+  Installer *embedded = installer.getEmbeddedInstallers().items[index];
   // The state is 1 during performInstallation and goes back to 0 once that succeeds, before
   // registration and the post-install step.
   embedded->setState(1);
@@ -237,12 +231,15 @@
 }
 
 int findEmbeddedInstallation(const Installer &installer, const char *alias) {
+  // installEmbedded relies on this function for its lookup: a null alias must give -1 here, since
+  // the caller does not check it first.
   if (!alias)
     return -1;
   for (int i = 0; i < installer.getEmbeddedInstallers().count; ++i) {
     const Installer *embedded = installer.getEmbeddedInstallers().items[i];
     // Null slots and installers without an alias are passed over but still count: a match right
-    // behind one empty slot returns 1.
+    // behind one empty slot returns 1. The index of a match therefore always leads to an
+    // installer, which installEmbedded uses without a null check.
     if (embedded && embedded->getEmbeddedAlias() && strcmp(embedded->getEmbeddedAlias(), alias) == 0)
       return i;
   }
